The tests of the remote database client never have the server close or reset a connection while a statement is using it. They also never send a reply larger than the client's buffer, or stop the client during the pause between two tries. The header promises a result for each of these cases, so a regression there would go unnoticed. Please cover them for synchronous statements, and cover a lost connection for queued jobs too. Tests should be able to state how many idle connections they start with and how long the retry pause is. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: the pool and its heartbeat passes, retries, the queue, short replies and stopping against a silent server. A connection that breaks under a statement is not in that list, and neither is a stop that arrives between two tries. Both are ordinary events for a client that keeps idle connections to another machine.

The contract of RemoteDbUtil is explicit here. A failed exchange gives -1, and its connection is closed and never pooled again. ExecuteWithRetry returns the first result that is not negative. A stop during the retry wait ends the call with -1 after a log line that says "rmt db execute exit by notify". Putting a broken connection back into the pool would be an easy mistake, and its effect would only show in a later statement.

Part of the need lies in the fixture. The helper client() returns a client with exactly one idle connection. With a single connection, a test cannot tell whether a failure removed the right one, or whether a retry used a different one. The two tests that need five connections each repeat the same loop over PutSocket and Connect. The helper timing() also fixes retryWaitMs at 10, which is far too short for a test that has to act while the wait is running.

I therefore give client() two optional parameters, the number of idle connections and the retry wait, and timing() takes the retry wait as well. The defaults are 1 and 10 ms, so client(kManualPasses) still returns one idle connection and the same timing. Today client(kManualPasses) followed by the loop gives five connections. With the new parameter, client(kManualPasses, 5) gives the same five: one from construction and four from the helper.

Another way would be to copy the loop into each new test and build a RemoteDbUtil by hand wherever the long wait is needed. That would spread the setup further and lose the check that the pool really starts at the stated size. The helper can make that check once with an EXPECT_EQ. It holds because client() is meant for kManualPasses, where no later pass of the client's own thread adds connections, and I say so in its comment.

The first new case loses three connections in a row, through a close, a reset and another close. According to the pool's contract, GetSocket takes the most recently returned connection and PutSocket appends. With idle connections a, b and c, the first failure must therefore leave a and b, the second a, and the third an empty list. Comparing the whole list after each step shows that the failed connection has gone and that the others were not touched.

After the third failure, the same test runs one more statement. The pool is empty, so the statement has to connect for itself, return 1 for "select 1" and leave one idle connection behind. The fake server should then have accepted four connections, each of which has carried a package. I use that count instead of comparing descriptor numbers, because the system may give a new connection the number of a closed one.

A reply that is too large is a failed exchange of another kind, since the transport refuses a reply that announces more than its buffer holds. I want the boundary itself, not just some huge value. A reply with one text cell has 54 bytes besides the text: 40 for the header, 12 for three counts and 2 for the terminator. Each UTF-16 unit adds two bytes. With kReplyCapacity at 65536, 32741 units make exactly 65536 bytes and 32742 units make 65538.

The first of those statements must return 1 and keep its connection. The second must return -1 and leave the pool empty. I let the SQL backend produce the text with substr, hex and zeroblob rather than forging the length field in a script. The reply is then a genuine one, and both statements differ only in one number. The statement that follows must work again on a fresh connection.

For the retry, the test starts with two connections and inserts two rows. It then lets the server close the connection on the first try of a select. The call must return 2, log one failed try and leave only the first connection in the pool. The two packages must have equal bodies and different connection numbers. Without the retry flag, the same loss must be final and give -1, which also empties the pool.

The repeated statement in that test is a select on purpose. The fake may or may not run a statement before it closes the connection, and I would have to check that. If it does run it, a repeated insert could collide with its own first row. For the same reason, the queue test repeats an update whose second run changes nothing further. I also compare package bodies rather than the decoded sql text, because the decoded text is probably tied to how the fake answers.

The queue test checks that a lost connection does not disturb the order. The first job sets gname to 'second' and loses its connection once. The next job changes 'second' to 'third'. After the insert, three more packages must arrive, the first two with equal bodies and the last with a different one, and the row must end up as 'third'. The log must show one failed try for the first job and none for the next.

The stop test uses a retry wait of 60000 ms and a server that refuses every query. It waits until both statements have been sent and both connections are idle again, so each call has had its refusal and can only be at or before its wait. WaitQueueIdle(50) must return false at that point, because a job is still running. Stop and the synchronous call must then both return within 1500 ms, which is impossible if either wait runs its full length.

After the stop, the synchronous call must give -1, and both statements must have logged that they were ended by the stop. The number of query packages must still be 2. That shows two things at once: neither statement started a second try, and the job still waiting in the queue was dropped. I do not look for a log line about the dropped job, because the contract promises none. The comment at the top of the file gains the new subjects, so it stays true.

@@ -1,5 +1,6 @@
 // The remote database client against the fake game-menu server's database service: the pool and
-// its heartbeat passes, retries, the queue, short replies and stopping against a silent server.
+// its heartbeat passes, retries, the queue, short replies, lost connections, replies beyond the
+// buffer, and stopping against a silent server or between two tries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kManualPasses = 3600 * 1000;  // the test runs every pass after the first itself
+constexpr uint32_t kShortRetryWait = 10;         // keeps three failing tries near 30 ms
+constexpr uint32_t kLongRetryWait = 60 * 1000;   // longer than every limit the tests set
 
 // Starts from the struct's defaults instead of the timing file, so a local file cannot change the
-// tests. The short retry wait keeps three failing tries near 30 ms.
-RemoteDbTiming timing(uint32_t heartbeatMs) {
+// tests.
+RemoteDbTiming timing(uint32_t heartbeatMs, uint32_t retryWaitMs = kShortRetryWait) {
   RemoteDbTiming t;
   t.heartbeatMs = heartbeatMs;
-  t.retryWaitMs = 10;
+  t.retryWaitMs = retryWaitMs;
   return t;
 }
 
@@ -45,11 +48,15 @@
   }
 
   // Returns only after the pass at construction has pooled its connection, so with kManualPasses a
-  // test starts from exactly one idle connection and no pass of its own thread gets in the way.
-  std::unique_ptr<RemoteDbUtil> client(uint32_t heartbeatMs) {
-    auto c = std::make_unique<RemoteDbUtil>("127.0.0.1", fake.port(), timing(heartbeatMs));
+  // test starts from exactly `idle` idle connections (at least one) and no pass of the client's own
+  // thread gets in the way.
+  std::unique_ptr<RemoteDbUtil> client(uint32_t heartbeatMs, size_t idle = 1, uint32_t retryWaitMs = kShortRetryWait) {
+    auto c = std::make_unique<RemoteDbUtil>("127.0.0.1", fake.port(), timing(heartbeatMs, retryWaitMs));
     // The first pass runs at construction.
     EXPECT_TRUE(eventually([&] { return c->IdleSockets().size() == 1; }));
+    // PutSocket sets no upper limit, so `idle` may go past the three a pass keeps.
+    for (size_t i = 1; i < idle; ++i) c->PutSocket(c->Connect());
+    EXPECT_EQ(c->IdleSockets().size(), idle);
     return c;
   }
 
@@ -87,10 +94,8 @@
 }
 
 TEST_F(RemoteDbTest, OnePassChecksFiveIdleSocketsAndKeepsTheFirstThreeThatAnswered) {
-  auto c = client(kManualPasses);
-  // PutSocket sets no upper limit, so the list can be taken past three: one from construction and
-  // four from here make five.
-  for (int i = 0; i < 4; ++i) c->PutSocket(c->Connect());
+  // Two more than a pass keeps.
+  auto c = client(kManualPasses, 5);
   const std::vector<TcpSocket> before = c->IdleSockets();
   ASSERT_EQ(before.size(), 5u);
   // The second socket's heartbeat is answered by a close.
@@ -169,6 +174,62 @@
   EXPECT_EQ(got[0].sql, "insert into tGameList(GID, gname) values(7, 'a'), (9, 'b')");
 }
 
+TEST_F(RemoteDbTest, AFailedExchangeDropsItsOwnConnectionAndKeepsTheOthers) {
+  auto c = client(kManualPasses, 3);
+  std::vector<TcpSocket> left = c->IdleSockets();
+  ASSERT_EQ(left.size(), 3u);
+  for (auto mode : {fakes::GameMenuMode::Close, fakes::GameMenuMode::Reset, fakes::GameMenuMode::Close}) {
+    fakes::GameMenuScript lost;
+    lost.mode = mode;
+    fake.queueScripts({lost});
+    EXPECT_EQ(c->Execute("select 1"), -1);
+    // A statement takes the last idle connection, so the list gets shorter from its end.
+    left.pop_back();
+    EXPECT_EQ(c->IdleSockets(), left);
+  }
+  // The pool is empty now: the next statement connects for itself and pools that connection.
+  EXPECT_EQ(c->Execute("select 1"), 1);
+  EXPECT_EQ(c->IdleSockets().size(), 1u);
+  EXPECT_EQ(fake.connectionCount(), 4u);
+}
+
+TEST_F(RemoteDbTest, AReplyMayFillTheBufferAndOneUnitMoreFailsTheExchange) {
+  auto c = client(kManualPasses);
+  // One text cell: the header (40), the row, column and unit counts (12) and the terminator (2)
+  // make 54 bytes, and every UTF-16 unit adds two.
+  const int fits = (RemoteDbUtil::kReplyCapacity - 54) / 2;
+  const auto textOf = [](int units) { return fmt::format("select substr(hex(zeroblob(20000)), 1, {})", units); };
+  EXPECT_EQ(c->Execute(textOf(fits)), 1);
+  EXPECT_EQ(c->IdleSockets().size(), 1u);
+  EXPECT_EQ(c->Execute(textOf(fits + 1)), -1);
+  // The rest of that reply is still on its way, so the connection must not be used again.
+  EXPECT_TRUE(c->IdleSockets().empty());
+  EXPECT_EQ(c->Execute("select 1"), 1);
+  EXPECT_EQ(fake.connectionCount(), 2u);
+}
+
+TEST_F(RemoteDbTest, ARetryAfterALostConnectionTakesAnotherOne) {
+  auto c = client(kManualPasses, 2);
+  const std::vector<TcpSocket> before = c->IdleSockets();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(c->Execute("insert into tGameList(GID, gname) values(7, 'a'), (9, 'b')"), 2);
+  fakes::GameMenuScript close;
+  close.mode = fakes::GameMenuMode::Close;
+  fake.queueScripts({close});
+  EXPECT_EQ(c->ExecuteWithRetry("select GID from tGameList", "lost", kOpQuery, true), 2);
+  EXPECT_EQ(countOf(log.text(), "desc: lost, retry flag: true"), 1u);
+  // The insert, the try that lost its connection and the one that succeeded.
+  const auto sent = fakes::receivedOf(fake, CMD_DB_QUERY_TEXT);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].body, sent[2].body);
+  EXPECT_NE(sent[1].connection, sent[2].connection);
+  EXPECT_EQ(c->IdleSockets(), (std::vector<TcpSocket>{before[0]}));
+  // Without the flag the loss is final.
+  fake.queueScripts({close});
+  EXPECT_EQ(c->ExecuteWithRetry("select GID from tGameList", "once", kOpQuery, false), -1);
+  EXPECT_TRUE(c->IdleSockets().empty());
+}
+
 TEST_F(RemoteDbTest, RetryLogCountsOneTwoThreeWithTheFlagAndThreeWithout) {
   auto c = client(kManualPasses);
   fakes::GameMenuScript refuse;
@@ -222,6 +283,25 @@
   EXPECT_TRUE(log.has("info sql queue deal thread run"));
 }
 
+TEST_F(RemoteDbTest, TheQueueRepeatsAJobThatLostItsConnectionBeforeTheNextJob) {
+  auto c = client(kManualPasses, 2);
+  EXPECT_EQ(c->Execute("insert into tGameList(GID, gname) values(1, 'first')"), 1);
+  fakes::GameMenuScript close;
+  close.mode = fakes::GameMenuMode::Close;
+  fake.queueScripts({close});
+  c->Enqueue("update tGameList set gname='second' where GID=1", "lost", kOpUpdate);
+  // Finds its row only when the first job is done.
+  c->Enqueue("update tGameList set gname='third' where gname='second'", "next", kOpUpdate);
+  ASSERT_TRUE(c->WaitQueueIdle(5000));
+  const auto sent = fakes::receivedOf(fake, CMD_DB_QUERY_TEXT);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].body, sent[2].body);
+  EXPECT_NE(sent[2].body, sent[3].body);
+  EXPECT_EQ(countOf(log.text(), "desc: lost, retry flag: true"), 1u);
+  EXPECT_EQ(countOf(log.text(), "desc: next, retry flag: true"), 0u);
+  EXPECT_EQ(c->Execute("select GID from tGameList where gname='third'"), 1);
+}
+
 TEST_F(RemoteDbTest, AShortReplyFailsOnTheCallersThreadAndOnTheQueueThreadAndNothingEnds) {
   // Without the SQL backend the scripted body size decides the reply.
   fake.setSqlBackend(nullptr);
@@ -250,10 +330,9 @@
 }
 
 TEST_F(RemoteDbTest, StopReturnsQuicklyWhileASilentServerHoldsEveryWait) {
-  auto c = client(kManualPasses);
   // Five idle connections are needed: the two statements take two, which leaves three. With fewer
   // the pass would open a connection instead of waiting for a heartbeat reply.
-  for (int i = 0; i < 4; ++i) c->PutSocket(c->Connect());
+  auto c = client(kManualPasses, 5);
   fakes::GameMenuScript silent;
   silent.mode = fakes::GameMenuMode::Silent;
   fake.setScript(silent);
@@ -290,4 +369,29 @@
   EXPECT_EQ(fake.packageCount(), sent);
 }
 
+TEST_F(RemoteDbTest, StopEndsTheWaitBetweenTwoTriesAndDropsTheRestOfTheQueue) {
+  auto c = client(kManualPasses, 2, kLongRetryWait);
+  fakes::GameMenuScript refuse;
+  refuse.statusFor[CMD_DB_QUERY_TEXT] = 1;
+  fake.setScript(refuse);
+  auto sync = std::async(std::launch::async, [&] { return c->ExecuteWithRetry("select 1", "sync", kOpQuery, true); });
+  c->Enqueue("select 2", "queued", kOpQuery);
+  c->Enqueue("select 3", "rest", kOpQuery);
+  // Both first tries are refused and their connections are back, so only the retry waits remain.
+  ASSERT_TRUE(eventually([&] {
+    return fakes::receivedOf(fake, CMD_DB_QUERY_TEXT).size() == 2 && c->IdleSockets().size() == 2;
+  }));
+  // A job between two tries still counts as running.
+  EXPECT_FALSE(c->WaitQueueIdle(50));
+
+  const auto t0 = Clock::now();
+  c->Stop();
+  EXPECT_EQ(sync.get(), -1);
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(log.has("warning rmt db execute exit by notify, desc: sync, op: 4"));
+  EXPECT_TRUE(log.has("warning rmt db execute exit by notify, desc: queued, op: 4"));
+  // No second try and no third job.
+  EXPECT_EQ(fakes::receivedOf(fake, CMD_DB_QUERY_TEXT).size(), 2u);
+}
+
 }  // namespace
